Change notifications carry the changed paths as quoted text, but some legal path characters go out in a form that observers cannot rely on. A path holding U+2028 or U+2029 puts a raw line terminator inside the string, which older script engines reject, so the whole notification is unreadable. Half of a surrogate pair standing alone goes out raw too and can be lost once the text is converted to UTF-8. Write these characters as escapes in both the destination and the source, so that observers read back the exact path. Notifications for other paths must keep their present text.

AppendJSONStringContent decides how a path appears inside a notification. At present it puts a backslash before a quote or a backslash, writes code units below 0x20 as a `\u00` escape with two hex digits, and copies every other UTF-16 code unit unchanged. That satisfies the strict JSON grammar, which only demands escapes for those characters. The trouble is what the resulting text is used for.

ChangeNotificationData starts the text with `{dest:"`, and the name dest has no quotes. The whole is therefore not valid JSON, and a strict JSON parser refuses it whatever the path is. An observer probably evaluates it as a script object literal. Script string literals had a stricter rule than JSON until ES2019: U+2028 and U+2029 count as line terminators, and a raw one inside a literal is a syntax error. One such character in a file name thus costs the observer the entire notification, not just that character.

The second gap is the lone surrogate. An nsAString holds UTF-16 code units and does not promise that they pair up, so a path can contain a high surrogate with no low one after it, or the reverse. The final else branch copies it raw. A change is announced to every process, so the text is probably converted to UTF-8 on its way. UTF-8 has no form for half a pair, and a converter typically substitutes U+FFFD or gives up. The observer then sees a path that differs from the one that changed.

I want to fix this in the escaping function and leave the shape of the notification alone. Quoting dest would make the text real JSON, but observers may already depend on the present form, and it would not help the lone surrogates. Escaping everything above 0x7E would also solve both problems, but it would change the text for every path with an accented letter and make it longer for no gain. Escaping just the two separators and the unpaired halves alters only the notifications that are at risk.

The existing escape code writes a fixed `\u00` and two digits, so it cannot express 0x2028 or 0xD83D. I move it into a small helper, AppendUnicodeEscape, that writes all four digits from the code unit. A control character keeps its text: for 0x0A the present code gives `\u000a`, and the four-digit form gives `\u000a` as well, because the upper two digits are zero for anything below 0x20 and the hex table is the same lower-case one.

Some values make the effect concrete. For the destination `/a`, U+2028, `b`, the present result has the raw separator between a and b, while the new one reads `{dest:"/a\u2028b"}`. For `/x` followed by 0xD83D alone, the present text holds the bare code unit, and the new one holds `/x\ud83d`. For `/x` followed by 0xD83D and 0xDE00, a proper pair, both units are still copied as they are.

Deciding whether a surrogate is alone needs its neighbour, so the check takes the text and an index instead of a single character. A high surrogate is alone at the end of the text or when the next unit is not a low one; a low surrogate is alone at index 0 or when the previous unit is not a high one. Runs work out too. In high, high, low the first is escaped and the other two remain a pair, and in high, low, low only the last is escaped. The bounds are tested before either neighbour is read, so CharAt is never asked for a position outside the text.

No signature changes, and the declared contract that paths are written as JSON string contents still holds, since `\u` escapes are legal there. A test should call ChangeNotificationData directly with both separators, with a lone half at the start, in the middle and at the end, and with the two runs above, in the source as well as the destination. It should also pin that a valid pair, an accented letter and a newline give the same text as today.

@@ -12,22 +12,48 @@
 
 namespace {
 
+// Line terminators to a script engine older than ES2019, though plain characters to JSON.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool IsLeadSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// Whether the code unit at aIndex is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const nsAString& aText, uint32_t aIndex) {
+  const char16_t c = aText.CharAt(aIndex);
+  if (IsLeadSurrogate(c)) {
+    return aIndex + 1 == aText.Length() || !IsTrailSurrogate(aText.CharAt(aIndex + 1));
+  }
+  if (IsTrailSurrogate(c)) return aIndex == 0 || !IsLeadSurrogate(aText.CharAt(aIndex - 1));
+  return false;
+}
+
 // Indexed by Kind, so the order must follow the enum's values 0 to 4. kWhole (5) has no topic;
 // Commit() returns before the lookup for it.
 const char* const kTopics[] = {"webserver.file.mkcol", "webserver.file.delete",
                                "webserver.file.move", "webserver.file.put", "webserver.file.copy"};
 
+// Writes the code unit as \uXXXX, in lower-case hex.
+void AppendUnicodeEscape(char16_t aUnit, nsString& aOut) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  aOut.AppendLiteral(u"\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    aOut.Append(kHex[(aUnit >> shift) & 0xf]);
+  }
+}
+
+// Escapes what JSON requires, and also what a script literal or a conversion to UTF-8 would not
+// carry: the two separators and lone surrogates.
 void AppendJSONStringContent(const nsAString& aText, nsString& aOut) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
   for (uint32_t i = 0; i < aText.Length(); ++i) {
     const char16_t c = aText.CharAt(i);
     if (c == u'"' || c == u'\\') {
       aOut.Append(u'\\');
       aOut.Append(c);
-    } else if (c < 0x20) {
-      aOut.AppendLiteral(u"\\u00");
-      aOut.Append(kHex[c >> 4]);
-      aOut.Append(kHex[c & 0xf]);
+    } else if (c < 0x20 || c == kLineSeparator || c == kParagraphSeparator ||
+               IsLoneSurrogate(aText, i)) {
+      AppendUnicodeEscape(c, aOut);
     } else {
       aOut.Append(c);
     }
@@ -38,6 +64,8 @@
 
 namespace vemto::webserver {
 
+// The name dest goes without quotes, so the text is a script object literal and not strict JSON;
+// the paths in it must be safe for either reader.
 nsString ChangeNotificationData(const nsAString& destination, const nsAString& source) {
   nsString data(u"{dest:\""_ns);
   AppendJSONStringContent(destination, data);
